The ceremony page draws its grid with the same seeded generator as the native ceremony, so that it can take over without a jump. The grid model tests do not cover that path: they build from a QRandomGenerator or with no generator given, so a slip in the seeded numbers or the seeded build would go unnoticed.

Please cover it. The generator's numbers should be pinned exactly. The cell size, the counts and the dot checks should hold for seeded grids of every variant. A seed should give the same dots each time, on the preparation queue too, and another seed should give different ones.

The model has three ways to be built: with no generator, with a caller's QRandomGenerator, and with a plain quint32 seed. The helper in this test file passes a `random` object to `build`, and the preparation queue test passes no generator at all. The third way, which starts the model's own `Seeded` generator, is the one these tests leave out.

That is the build where exactness matters most. The ceremony page draws its grid with the same generator, number for number, so that it can replace the native drawing without a visible jump. A wrong shift or constant in `Seeded::next` would still give numbers that look random, and the grid would still look plausible, but it would no longer match the page. The present tests would pass in that situation, because they do not call that generator.

So I need two kinds of check. One pins the generator itself, with exact values. The other shows that the seeded build gives a sound and repeatable model. Either alone is too weak: a correct generator does not prove that the build starts afresh from the seed, and a repeatable build can repeat the wrong numbers.

For the generator I work the sequence out from its arithmetic. Starting at 0, the first draw moves the state to 0x6D2B79F5, and the mixing steps turn that into the 32-bit number 1144304738, which `next` divides by 4294967296 to give about 0.2664. The second draw uses the state 0xDA56F3EA and gives 1416247, about 0.00033. The third adds the same step again, which reaches 0x147826DDF, so the quint32 keeps 0x47826DDF, and the draw is 958946056, about 0.2233.

Three draws are enough here, because the third is the first one whose state has wrapped. That is the step where a port to wider integers, or to a language with floating-point numbers, is most likely to drift. I also check the state after it, so that a failure shows whether the addition or the mixing is at fault.

The comparison can be exact. Each draw is a 32-bit integer divided by a power of two, which a double holds without rounding, and multiplying by the same power gives the integer back. I therefore use `EXPECT_EQ` on the scaled value and not a tolerance. A tolerance would be the wrong tool here, since the promise is equality and not closeness.

A generator started at 0x6D2B79F5 must give 1416247 first, because that is the state left by the first draw from 0. This pins that the state is all that `Seeded` carries from one draw to the next. A longer run of ten thousand draws from 7 then checks that the values stay in [0, 1) and average about 0.5, which the three pinned values cannot show.

For the build I add a second helper next to the existing one, `pageGrid`, which passes the seed straight to `build`. Changing `seededGrid` itself to use the seed would be shorter, but it would move the existing tests off the QRandomGenerator overload. That overload is public as well, so it should keep its coverage, and the two helpers stay side by side.

The consistency test is where sharing pays off most. At present it loops over `CeremonyVariants::allCases` and builds one model per variant through `seededGrid`. I collect the models first, two per variant, and let the loop run over the pairs of label and model. The checks in its body read only the model, so they then apply to both sources of numbers as they are. For nova, today's trace is just the configuration text; afterwards it also names the generator, so a failure points at the right build.

I considered a separate copy of those checks for seeded grids. Two copies would drift apart, and the properties belong to the ceremony and not to where its random numbers come from. Some of the checks are statistical, but they run on a 1440 × 900 grid with fixed seeds, so the outcome is the same on every run.

The cell test gets the same treatment on a smaller scale. For each size in its table it now also builds a seeded grid and compares `cell`, `cols` and `rows` with the expected numbers. Those three should not depend on the generator, and a page that takes over on a different grid would jump however well its random numbers matched.

Repeatability needs a comparison of everything the generator can influence, so `expectSameDots` compares the field, background, charger and spark arrays as well as the grid counts. It leaves out the title and caption images, because they are drawn from text and not from random draws. With seed 7, two nova builds at 1440 × 900 must agree in every array, while seed 8 must keep the same `cols` and `rows` but give another `fieldIndex`. Without the second half, a build that ignored its seed would pass.

Chargers and sparks exist only for the supernova, so comparing them on other variants compares empty vectors. I therefore assert the 170 chargers and 18 sparks of the seeded nova before checking that another seed changes them. The queue test ends with the same comparison between a seeded nova built on the `SerialQueue` and one built on the test's own thread, since ceremonies are prepared off the main thread and the dots must not depend on that.

One limit remains. These tests do not run the page's script, so they hold the native side to fixed numbers and do not compare the two programs directly. The pinned draws are still useful for that, because the script can be checked against the same three values. The opening comment has to follow too, since it says that each test builds through `seededGrid` and that the last test runs with no generator. I also include the standard headers for the strings, pairs and vectors that the tests name, and `<functional>`, which the file already needs for `std::function`.

@@ -2,9 +2,10 @@
  * Checks the grid that CeremonyGridModel::build lays out for a screen size, variant and seeded
  * random generator. It covers the cell size and counts, the parallel per-dot arrays, the side each
  * variant grows from, the supernova's chargers and sparks, the title font scale and the text
- * images. Each test builds the model through seededGrid, so its draws repeat from run to run and
- * the ratio checks stay stable. The last test builds on a SerialQueue with no generator to show
- * the build also runs off the main thread.
+ * images. The tests build the model through seededGrid or pageGrid, so their draws repeat from run
+ * to run and the ratio checks stay stable. pageGrid uses the generator shared with the ceremony
+ * page, whose numbers are pinned here too. The last test builds on a SerialQueue, once with no
+ * generator and once from a seed, to show the build also runs off the main thread.
  */
 #include "ceremony/CeremonyGridModel.h"
 
@@ -16,7 +17,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace forvale;
 
@@ -28,6 +33,42 @@
 {
     QRandomGenerator random(seed);
     return CeremonyGridModel::build(variant, size, QStringLiteral("Design"), random);
+}
+
+// Builds from a seed alone, with the generator the ceremony page draws its grid with too.
+CeremonyGridModel pageGrid(CeremonyVariant variant, QSizeF size, quint32 seed = 7)
+{
+    return CeremonyGridModel::build(variant, size, QStringLiteral("Design"), seed);
+}
+
+// Compares the grid and every array filled from random draws. The text images are left out, since
+// they are drawn from text.
+void expectSameDots(const CeremonyGridModel& a, const CeremonyGridModel& b)
+{
+    EXPECT_EQ(a.cell, b.cell);
+    EXPECT_EQ(a.cols, b.cols);
+    EXPECT_EQ(a.rows, b.rows);
+
+    EXPECT_EQ(a.fieldIndex, b.fieldIndex);
+    EXPECT_EQ(a.fieldBorn, b.fieldBorn);
+    EXPECT_EQ(a.fieldVanish, b.fieldVanish);
+    EXPECT_EQ(a.fieldColor, b.fieldColor);
+    EXPECT_EQ(a.fieldBright, b.fieldBright);
+    EXPECT_EQ(a.fieldPhase, b.fieldPhase);
+    EXPECT_EQ(a.fieldFlicker, b.fieldFlicker);
+
+    EXPECT_EQ(a.backIndex, b.backIndex);
+    EXPECT_EQ(a.backBorn, b.backBorn);
+    EXPECT_EQ(a.backVanish, b.backVanish);
+    EXPECT_EQ(a.backColor, b.backColor);
+    EXPECT_EQ(a.backPhase, b.backPhase);
+
+    EXPECT_EQ(a.chargerX, b.chargerX);
+    EXPECT_EQ(a.chargerY, b.chargerY);
+    EXPECT_EQ(a.chargerColor, b.chargerColor);
+    EXPECT_EQ(a.sparkAngle, b.sparkAngle);
+    EXPECT_EQ(a.sparkSpeed, b.sparkSpeed);
+    EXPECT_EQ(a.sparkLength, b.sparkLength);
 }
 
 } // namespace
@@ -59,6 +100,11 @@
         EXPECT_GE(model.width, 24);
         EXPECT_GE(model.height, 24);
         EXPECT_LE(model.cols * model.rows, CeremonyGridModel::maxFieldPixels);
+        // The grid depends on the screen alone, so the page's generator gets the same one.
+        const CeremonyGridModel page = pageGrid(CeremonyVariant::scan, c.size);
+        EXPECT_EQ(page.cell, c.cell) << c.size.width() << "x" << c.size.height();
+        EXPECT_EQ(page.cols, c.cols) << c.size.width() << "x" << c.size.height();
+        EXPECT_EQ(page.rows, c.rows) << c.size.width() << "x" << c.size.height();
         // The cell is always a whole even number of points, whichever step of growth it stopped
         // at.
         EXPECT_EQ(std::fmod(model.cell, 2.0), 0.0);
@@ -67,10 +113,17 @@
 
 TEST(CeremonyGridModel, DotsAreConsistentForEveryVariant)
 {
-    // SCOPED_TRACE tags each failure with the variant's configuration text.
+    // Each variant is laid out by both generators: the checks below belong to the ceremony, not to
+    // where its random numbers come from.
+    std::vector<std::pair<std::string, CeremonyGridModel>> models;
     for (CeremonyVariant variant : CeremonyVariants::allCases) {
-        SCOPED_TRACE(CeremonyVariants::configurationText(variant).toStdString());
-        const CeremonyGridModel model = seededGrid(variant, { 1440, 900 });
+        const std::string name = CeremonyVariants::configurationText(variant).toStdString();
+        models.emplace_back(name + ", QRandomGenerator", seededGrid(variant, { 1440, 900 }));
+        models.emplace_back(name + ", page generator", pageGrid(variant, { 1440, 900 }));
+    }
+    // SCOPED_TRACE tags each failure with the variant's configuration text and the generator.
+    for (const auto& [label, model] : models) {
+        SCOPED_TRACE(label);
         // The field dots are kept as parallel arrays indexed alike, so every field array must be
         // as long as fieldIndex.
         const std::size_t n = model.fieldIndex.size();
@@ -122,6 +175,56 @@
         EXPECT_GE(*std::min_element(model.fieldBorn.begin(), model.fieldBorn.end()), 0.15f);
         EXPECT_LT(*std::max_element(model.fieldVanish.begin(), model.fieldVanish.end()), 3.1f);
     }
+}
+
+TEST(CeremonyGridModel, PageGeneratorFollowsItsFixedSequence)
+{
+    // The page draws the same numbers, so they are pinned exactly. Each draw is a 32-bit integer
+    // over 2^32, which a double holds without rounding.
+    const double unit = 4294967296.0;
+    CeremonyGridModel::Seeded generator { 0 };
+    EXPECT_EQ(generator.next() * unit, 1144304738.0);
+    EXPECT_EQ(generator.next() * unit, 1416247.0);
+    // The third step is the first to carry the state past 32 bits.
+    EXPECT_EQ(generator.next() * unit, 958946056.0);
+    EXPECT_EQ(generator.state, 0x47826DDFu);
+
+    // Starting at the state left by the first draw from 0 goes on with the second.
+    CeremonyGridModel::Seeded later { 0x6D2B79F5u };
+    EXPECT_EQ(later.next() * unit, 1416247.0);
+
+    // A longer run stays in [0, 1) and averages about a half.
+    CeremonyGridModel::Seeded many { 7 };
+    double sum = 0;
+    for (int i = 0; i < 10000; ++i) {
+        const double value = many.next();
+        ASSERT_GE(value, 0.0);
+        ASSERT_LT(value, 1.0);
+        sum += value;
+    }
+    EXPECT_NEAR(sum / 10000, 0.5, 0.02);
+}
+
+TEST(CeremonyGridModel, SeedDecidesTheDots)
+{
+    for (CeremonyVariant variant : CeremonyVariants::allCases) {
+        SCOPED_TRACE(CeremonyVariants::configurationText(variant).toStdString());
+        const CeremonyGridModel model = pageGrid(variant, { 1440, 900 });
+        expectSameDots(model, pageGrid(variant, { 1440, 900 }));
+        // Another seed keeps the grid but fills it differently.
+        const CeremonyGridModel other = pageGrid(variant, { 1440, 900 }, 8);
+        EXPECT_EQ(other.cols, model.cols);
+        EXPECT_EQ(other.rows, model.rows);
+        EXPECT_NE(other.fieldIndex, model.fieldIndex);
+        EXPECT_NE(other.backIndex, model.backIndex);
+    }
+    // The supernova's extras follow the seed too; their counts show that they are really there.
+    const CeremonyGridModel nova = pageGrid(CeremonyVariant::nova, { 1440, 900 });
+    const CeremonyGridModel otherNova = pageGrid(CeremonyVariant::nova, { 1440, 900 }, 8);
+    ASSERT_EQ(nova.chargerX.size(), 170u);
+    ASSERT_EQ(nova.sparkAngle.size(), 18u);
+    EXPECT_NE(otherNova.chargerX, nova.chargerX);
+    EXPECT_NE(otherNova.sparkAngle, nova.sparkAngle);
 }
 
 TEST(CeremonyGridModel, EachVariantGrowsFromItsOwnSide)
@@ -300,4 +403,8 @@
     EXPECT_EQ(model.cols, 120);
     EXPECT_FALSE(model.titleImage.isNull());
     EXPECT_FALSE(model.captionImage.isNull());
-}
+    // A seed gives the same dots on the queue as on this thread.
+    CeremonyGridModel seeded;
+    queue.sync([&] { seeded = pageGrid(CeremonyVariant::nova, { 1440, 900 }); });
+    expectSameDots(seeded, pageGrid(CeremonyVariant::nova, { 1440, 900 }));
+}
